The bicluster set tests fill sets only from tables held in memory. The calls that take file paths are checked only for paths that cannot be opened, so a fault in loading real table files would go unnoticed. I want tests showing that key, data and motif files on disk give the same set as the same text in memory, and that tables written to files read back. Bad records in files should be fatal, naming the file and line. A missing data file beside a good key file should leave the set as it was.

BicSet has two ways in for its tables: overloads that take streams plus a source name, and overloads that take paths and return a bool. The path overloads are what a program with table files on disk calls. In these tests they appear only with paths such as /nonexistent/k, /nonexistent/m and the directory "/", where the expected result is false and a message.

That leaves the successful half of the path overloads unchecked. Suppose read(key_path, data_path) swapped its two files, or returned false after a good load. The present checks would still pass, because they never get past the failure to open. The stream tests would not notice either, since they hand the text straight to the parser.

The failure half has a hole as well. The existing case passes /nonexistent/k and /nonexistent/d together, and its comment says that the key file fails first, so only that one is reported. The situation where the key file opens and the data file does not is never reached. It is the more interesting one, because an implementation could by then have started filling the set from the key table.

Real files need a small helper. TableFile writes a text to a path in the directory given by testing::TempDir and deletes the file in its destructor. It opens the stream in binary mode, so a "\r\n" in the test text reaches the disk unchanged on any platform. It also reports a failed write itself, so that a full or read-only temp directory is not mistaken for a parser fault.

The path includes the name of the running test. Test runners often start each test in its own process and run several at once, and two tests that both wanted t.bick would otherwise overwrite each other's file. Keeping the requested name at the end of the path also lets the message checks match on a known ending, whatever the temp directory is called.

I considered making SetGraph::read go through files, so that the existing cases would cover both routes. That would lose the direct stream coverage, and some existing patterns expect an opening bracket immediately before the bare table name, which a full path would break. Separate file tests keep the stream cases as they are and make a failure easier to place.

The main new test loads the same key and data text into two SetGraph objects, one from streams and one from files. SetGraph builds its graph with a fixed seed, so both sets sit on identical graphs and their biclusters can be compared directly. With the key text "0 1.5 1\n2.5\n3 4\n0 7\r\n", the set read from files must have scores 7, 2.5, 0 and 4. Id 0 keeps its last score, and id 2 exists without being named.

I state those scores as literals as well as comparing the two sets, because two empty sets would also be equal. The same goes for the motif table: the row "2 A2C 10 20" must give the pattern "A**C" and a range start of 10 at id 2, while the range vectors as a whole are compared with those read from a stream. The second motif row is split over two lines, so the file route also meets a record that does not match a line.

The round-trip test currently dumps into string streams and reads those strings back. dump_to_tables takes any std::ostream, so I let the same originals write directly into two std::ofstream objects and load the result by path. The output streams sit in their own block, so they are flushed and closed before the reading starts. The scores must equal those of the in-memory round trip exactly, since the text is the same, and the recomputed weights get the same 1e-4 tolerance as before.

For bad records, the point is the name in the message and not another tour of the parser. BicSet documents that the sources name the tables in messages by their file names, so a fault in a file should be traceable to that file. With a key file holding "0 1\n1\n", the second record has no score, and the message must contain "bad.bick line 2: record cut short before a score". Two cases fault the key file, two the data file, and one the motif file.

I do not pin the directory part of the path. The header comment leaves open whether the whole path or just the last component is printed, so the patterns accept either. For the message that puts the source in brackets, the pattern allows any text between the bracket and bad.bicd.

For the missing data file I use a key table that would visibly change the set if it were applied. In the motif and path test the set has five biclusters with scores 1, 0, 0, 0 and 1, and the key file on disk says "1 8\n". Applied by mistake, it would probably leave two biclusters with scores 0 and 8. The expected outcome is a false return, something on standard error, and the five old scores still in place. I check only that the error text is not empty, because I have not confirmed the exact wording for a data file.

The same failure is worth checking after replace_bic, because by then the set holds things that no key table supplied: the pattern "ACG", the inactive id 1 and the grown id 2. A failed read with a good key file of "0 1\n" must leave gene nodes 10 and 12 in bicluster 0, its score at 3.5 and the three patterns as they were. These checks sit before the death checks in that test, which continue to run on an unchanged set.

Two limits are deliberate. I do not test empty files by path, because the directory case suggests that the path overloads do some check beyond opening, and how that check treats an empty file still has to be confirmed. I also leave out reading a second table over a filled set, since whether old motif entries survive is a separate question. Everything expected here follows from the documented behaviour or from the stream route beside it, so the tests should pass on the library as it stands.

@@ -1,9 +1,14 @@
-// Bicluster sets: the key, data and motif tables, replacing a bicluster, and the writer.
+// Bicluster sets: the key, data and motif tables from streams and from files, replacing a
+// bicluster, and the writer.
 #include "analysis/expbic/bicset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/expbic/expbic_testing.h"
 
@@ -21,6 +26,23 @@
     std::istringstream k(key), d(data);
     set.read(k, d, "t.bick", "t.bicd");
   }
+};
+
+// A table file in the test temp directory, deleted with the object. The running test's name is
+// part of the file name, so tests running side by side do not share files; the path ends in name.
+struct TableFile {
+  std::string path;
+  explicit TableFile(const std::string& name, const std::string& text = "")
+      : path(testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() +
+             "." + name) {
+    std::ofstream out(path, std::ios::binary);  // binary keeps "\r\n" as written
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  ~TableFile() { std::remove(path.c_str()); }
+  TableFile(const TableFile&) = delete;
+  TableFile& operator=(const TableFile&) = delete;
 };
 
 // Lists the set bits in ascending order.
@@ -54,6 +76,40 @@
   EXPECT_EQ(empty.set.active.size, 0);
 }
 
+// Both graphs come from the same seed, so the sets can be compared bicluster by bicluster.
+TEST(BicSetTest, TableFilesFillTheSetLikeStreams) {
+  const std::string key = "0 1.5 1\n2.5\n3 4\n0 7\r\n";
+  const std::string data =
+      "0 0 2 1 9.9\n0 1 5 1 0\n3 2 0 0 0\n3 -1 1 0 0\n3 1 0 0 0\n";
+  SetGraph streams, files;
+  streams.read(key, data);
+  TableFile key_file("t.bick", key), data_file("t.bicd", data);
+  ASSERT_TRUE(files.set.read(key_file.path, data_file.path));
+  EXPECT_EQ(files.set.scores, (std::vector<float>{7, 2.5, 0, 4}));
+  EXPECT_EQ(files.set.active.size, 4);
+  EXPECT_EQ(files.set.active.on_bits(), 4u);
+  ASSERT_EQ(streams.set.bics.size(), 4u);
+  ASSERT_EQ(files.set.bics.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_TRUE(files.set.bics[k] == streams.set.bics[k]) << k;
+    EXPECT_FLOAT_EQ(files.set.bics[k].weight, streams.set.bics[k].weight) << k;
+  }
+  EXPECT_EQ(members(files.set.bics[3].exp_nodes), (std::vector<int>{0, 1}));
+  EXPECT_EQ(members(files.set.bics[3].var_nodes), std::vector<int>{8});
+
+  // The second motif row spans lines.
+  const std::string motifs = "2 A2C 10 20\r\n3 none\n1 2\n";
+  std::istringstream m(motifs);
+  streams.set.read_bicm(m, "t.bicm");
+  TableFile motif_file("t.bicm", motifs);
+  ASSERT_TRUE(files.set.read_bicm(motif_file.path));
+  EXPECT_EQ(files.set.patterns, (std::vector<std::string>{"none", "none", "A**C", "none"}));
+  EXPECT_EQ(files.set.range_starts, streams.set.range_starts);
+  EXPECT_EQ(files.set.range_ends, streams.set.range_ends);
+  EXPECT_EQ(files.set.range_starts[2], 10);
+  EXPECT_EQ(files.set.range_ends[3], 2);
+}
+
 TEST(BicSetTest, WrittenTablesReadBackToTheSameBiclusters) {
   SetGraph s;
   std::ostringstream key, data;
@@ -89,6 +145,21 @@
   // The first row is bicluster 0, kind 0 (a condition), node 0 in group 0, then its margin.
   want << "0\t0\t0\t0\t" << originals[0].get_exp_margin(0);
   EXPECT_EQ(first, want.str());
+
+  // The same biclusters written straight to files and read back by path.
+  TableFile key_file("t.bick"), data_file("t.bicd");
+  {
+    std::ofstream key_out(key_file.path), data_out(data_file.path);
+    for (int k = 0; k < 3; ++k) originals[k].dump_to_tables(k, key_out, data_out);
+  }
+  SetGraph from_files;
+  ASSERT_TRUE(from_files.set.read(key_file.path, data_file.path));
+  ASSERT_EQ(from_files.set.bics.size(), 3u);
+  EXPECT_EQ(from_files.set.scores, s.set.scores);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_TRUE(from_files.set.bics[k] == originals[k]) << k;
+    EXPECT_NEAR(from_files.set.bics[k].weight, originals[k].weight, 1e-4) << k;
+  }
 }
 
 // Fields must parse whole: "nan", "1e40" and "12abc" are refused. Ids from 100000 up are refused
@@ -159,6 +230,30 @@
   }
 }
 
+// A table read by path is named by its file name. The patterns leave the directory part open.
+TEST(BicSetDeathTest, BadTableFilesAreFatalNamingTheFileAndLine) {
+  const struct {
+    const char* key;
+    const char* data;
+    const char* message;
+  } cases[] = {
+      {"0 1\n1\n", "0 0 1 0 0\n", "bad\\.bick line 2: record cut short before a score"},
+      {"0 1\n1 abc\n", "0 0 1 0 0\n", "bad\\.bick line 2: \"abc\" is not a score"},
+      {"0 1\n", "0 0 1 0 0\n0 0 1\n", "bad\\.bicd line 2: record cut short before a group"},
+      {"0 1\n", "0 0 1 0 0\n0 1 6 0 0\n", "Cant match var node 6 0 \\(.*bad\\.bicd line 2\\)"},
+  };
+  for (const auto& c : cases) {
+    SetGraph s;
+    TableFile key_file("bad.bick", c.key), data_file("bad.bicd", c.data);
+    EXPECT_DEATH(s.set.read(key_file.path, data_file.path), c.message) << c.key << c.data;
+  }
+  SetGraph s;
+  s.read("0 1\n", "");
+  TableFile motif_file("bad.bicm", "0 A 1 2\n1 C 3\n");
+  EXPECT_DEATH(s.set.read_bicm(motif_file.path),
+               "bad\\.bicm line 2: record cut short before a range end");
+}
+
 TEST(BicSetTest, MotifTableAndPaths) {
   SetGraph s;
   s.read("0 1\n4 1\n", "");
@@ -179,6 +274,13 @@
   // The key file fails first, so only it is reported and the set keeps its five biclusters.
   EXPECT_EQ(stderr_of([&] { EXPECT_FALSE(s.set.read("/nonexistent/k", "/nonexistent/d")); }),
             "Cannot open bick file /nonexistent/k\n");
+  // Here the key file opens and only the data file is missing: its key row must not be applied.
+  TableFile key_file("other.bick", "1 8\n");
+  const std::string err =
+      stderr_of([&] { EXPECT_FALSE(s.set.read(key_file.path, "/nonexistent/d")); });
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(s.set.scores, (std::vector<float>{1, 0, 0, 0, 1}));
+  EXPECT_EQ(s.set.patterns.size(), 5u);
   EXPECT_EQ(stderr_of([&] { EXPECT_FALSE(s.set.read_bicm("/nonexistent/m")); }),
             "Cannot open bicm file /nonexistent/m\n");
   EXPECT_EQ(stderr_of([&] { EXPECT_FALSE(s.set.read_bicm("/")); }),  // a directory
@@ -210,6 +312,15 @@
   EXPECT_EQ(s.set.patterns, (std::vector<std::string>{"ACG", "none", "T"}));
   EXPECT_EQ(s.set.range_starts, (std::vector<int>{5, -1, 1}));
   EXPECT_EQ(s.set.scores.size(), 3u);
+  // A read whose data file is missing leaves the replaced and the grown entries alone.
+  TableFile key_file("t.bick", "0 1\n");
+  stderr_of([&] { EXPECT_FALSE(s.set.read(key_file.path, "/nonexistent/d")); });
+  EXPECT_EQ(s.set.bics.size(), 3u);
+  EXPECT_EQ(members(s.set.bics[0].var_nodes), (std::vector<int>{10, 12}));
+  EXPECT_EQ(s.set.scores[0], 3.5f);
+  EXPECT_FALSE(s.set.active.get_ind(1));
+  EXPECT_TRUE(s.set.active.get_ind(2));
+  EXPECT_EQ(s.set.patterns, (std::vector<std::string>{"ACG", "none", "T"}));
   EXPECT_DEATH(s.set.replace_bic(0, {5}, {0}, genes, 0, "A", 0, 0), "Cant match exp node 5 0");
   // A 7-bit gene set names gene 6, past the graph's six genes, so the lookup aborts.
   ds_bitvec far(7);
